When the new-game dialog misbehaves, nothing explains why. The message box for a missing level folder does not say which path was tried. A last-played field that matches no file leaves the start entry marked in silence. Start gives no trace of the row and name it hands to BeginGame, even when no row is current or the file list no longer agrees with the row. The dialog should report these situations in the program's log, along with the chosen start and a cancel. Routine messages should stay off by default. What the player sees must not change.

The dialog makes several quiet decisions, and each of them looks the same from outside whether it went right or wrong. Form_Load marks a row and kStart_Click turns a row into arguments for BeginGame, and neither leaves any trace. If somebody says that the dialog opened on the wrong entry or began the wrong field, the only way to find the cause today is a debugger.

The missing folder is the simplest case. When setPath returns false for G.FieldFolder, the box says that the folder "Pole" is not found, but not where the program looked. With G.FieldFolder equal to "/opt/game/Pole/", the present code shows just that box. I want the same box with the same text, preceded by a warning that contains "/opt/game/Pole/". The warning has to come before MsgBox, because the real box runs its own event loop and the log should already hold the path while the box is open. An existing folder without usable level files shows nothing at all today, so it deserves a warning too.

Next is the marked row. The loop sets marked only when the lowered file name equals G.LastFieldName, and otherwise marked stays 0, which is the start entry. That single value covers three different causes: no field was played yet, the file has gone, or G.LastFieldName is not in lower case. The third cause is a programming mistake, because a lowered name can never equal a name that holds capitals. GameState describes LastFieldName as a lower-case name, so a violation is worth a warning, while the other two are ordinary and belong at debug level.

Take a folder with 12 level files and G.LastFieldName equal to "07 теплица.tvk", where that file has been deleted. The present lines mark row 0 and say nothing. The new lines still mark row 0, and with debug output on they also say that the last field "07 теплица.tvk" is not among 12 level files. If G.LastFieldName were "07 Теплица.tvk" and the file were present, row 0 would be marked as well, but now a warning names the capital letter as the reason. I could lower G.LastFieldName before comparing, but that would change which row is marked and hide the mistake, so I only report it.

kStart_Click has two silent spots. The first is currentRow returning -1, which std::max turns into 0, so the game begins at the start entry although nothing was selected. The fallback is deliberate and stays, but a warning should say that it was used. To do so I need the raw row in its own variable before std::max is applied, since afterwards -1 and 0 cannot be told apart.

The second spot is subtler. The rows are filled in Form_Load, but the name comes from forma().FilyUrovney when Start is pressed, after DoEvents has run. FileList has a refresh function, and the list belongs to the main window's controls, so it can probably change in between. FileList::name returns an empty string for an index out of range, so BeginGame could receive an empty name or the name of another file. Suppose that row 3 shows "07 Теплица" and a refresh has left only two files. The present lines pass entry 3 with an empty name without comment. The new lines pass the same arguments, but first warn that row 3 shows "07 Теплица" while the file list gives "".

For that check I compare the text of the row with fieldTitle of the name, because fieldTitle is what produced the row. An empty name is tested first, so fieldTitle is never asked to shorten an empty string. The check is skipped for entry 0, whose name is kStartEntry and does not come from the file list. I do not refuse to start on a mismatch, since that would be a new rule of the game and not a diagnostic.

I also want a debug line on each side of BeginGame. The first gives the row, the name and G.NoTractor; the second gives G.GameMode and G.LevelNumber after the call returns. If the first line appears without the second, the trouble is inside BeginGame, and that distinction is hard to get in any other way from the dialog.

For cancelling, I listen to QDialog::rejected instead of writing a message in kCancel_Click. The signal is emitted however the dialog is rejected, including by the window's close button, whereas the slot covers just the callers that go through it. The message includes G.NoTractor, because a cancelled dialog may still have changed that setting.

As the mechanism I choose a QLoggingCategory with QtWarningMsg as its default threshold. It is part of QtCore, so the dialog gains no new dependency, and warnings appear without any setup while debug messages wait for a filter rule. Plain qDebug would print on every opening of the dialog. Another MsgBox is out of the question: the player would see it, and so would any responder that a test installs. The category and the function that explains the marked row sit in an unnamed namespace, so the header needs nothing.

A test should pin down that the arguments of BeginGame, the marked row and the message box are the same as before. With a message handler installed, it can also check that a missing folder gives a warning with the full path, that List1->setCurrentRow(-1) followed by kStart_Click gives one about the missing row, and that refreshing the file list after its folder changed gives the mismatch warning. The debug messages need QLoggingCategory::setFilterRules first. An ordinary start with a matching file list should produce no warning from the dialog.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/GameState.h"
@@ -20,6 +21,29 @@
 #include "ui/ListKeys.h"
 #include "ui/Forma.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// Warnings always show; the filter rule "ui.newgame.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNewGame, "ui.newgame", QtWarningMsg)
+
+// Says which row Form_Load marks and why. Row 0 alone does not tell whether no field was played
+// yet, its file is gone, or its name is kept in a form that no file can match.
+void logMarkedRow(const FileList& files, int marked) {
+    const QString& last = G.LastFieldName;
+    if (marked > 0)
+        qCDebug(lcNewGame) << "marking row" << marked << "for the last field" << last;
+    else if (last.isEmpty())
+        qCDebug(lcNewGame) << "no last field, marking the start entry";
+    else if (last != last.toLower())
+        qCWarning(lcNewGame) << "the last field" << last
+                             << "is not in lower case, so no file can match it";
+    else
+        qCDebug(lcNewGame) << "the last field" << last << "is not among" << files.count()
+                           << "level files, marking the start entry";
+}
+
+}  // namespace
 
 frmStart::frmStart(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Новая игра"));
@@ -49,6 +73,11 @@
     connect(kStart, &QPushButton::clicked, this, &frmStart::kStart_Click);
     connect(kCancel, &QPushButton::clicked, this, &frmStart::kCancel_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmStart::kStart_Click);
+    // The signal also covers a dialog closed without kCancel_Click.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewGame) << "cancelled at row" << List1->currentRow() << "with NoTractor"
+                           << G.NoTractor;
+    });
     Form_Load();
 }
 
@@ -56,8 +85,13 @@
     FileList& files = forma().FilyUrovney;
     // A missing folder only shows a message; the list still gets the start entry and whatever the
     // file list holds.
-    if (!files.setPath(G.FieldFolder))
+    if (!files.setPath(G.FieldFolder)) {
+        // The box does not say where the folder was looked for, so the log does, before it opens.
+        qCWarning(lcNewGame) << "level folder not found:" << G.FieldFolder;
         MsgBox(QStringLiteral("Папка \"Pole\" не найдена."), MsgIcon::Critical);
+    } else if (files.count() == 0) {
+        qCWarning(lcNewGame) << "no usable level files in" << G.FieldFolder;
+    }
     List1->addItem(kStartEntry);
     int marked = 0;
     for (int i = 0; i < files.count(); ++i) {
@@ -67,6 +101,7 @@
         if (marked == 0 && files.name(i).toLower() == G.LastFieldName)
             marked = i + 1;
     }
+    logMarkedRow(files, marked);
     // With no match this is row 0, the start entry.
     List1->setCurrentRow(marked);
     chNoTraktor->setChecked(G.NoTractor == 1);
@@ -82,8 +117,24 @@
     hide();
     DoEvents();
     // currentRow is -1 when no row is current, which falls back to the start entry.
-    const int entry = std::max(0, List1->currentRow());
-    BeginGame(entry, entry == 0 ? kStartEntry : forma().FilyUrovney.name(entry - 1));
+    const int row = List1->currentRow();
+    if (row < 0)
+        qCWarning(lcNewGame) << "no row is current, beginning at the start entry";
+    const int entry = std::max(0, row);
+    const QString name = entry == 0 ? kStartEntry : forma().FilyUrovney.name(entry - 1);
+    // The rows were filled in Form_Load, but the name is read from the file list only now. A list
+    // that changed in between gives another file than the row shows, or none.
+    if (entry > 0) {
+        const QString shown = List1->item(entry)->text();
+        if (name.isEmpty() || fieldTitle(name) != shown)
+            qCWarning(lcNewGame) << "row" << entry << "shows" << shown
+                                 << "but the file list gives" << name;
+    }
+    qCDebug(lcNewGame) << "beginning at row" << entry << "with" << name << "and NoTractor"
+                       << G.NoTractor;
+    BeginGame(entry, name);
+    qCDebug(lcNewGame) << "BeginGame returned with GameMode" << int(G.GameMode)
+                       << "and LevelNumber" << G.LevelNumber;
     accept();
 }
 
